When the mail transport exceeds its time limit, `SendmailTransport::send` kills it outright, so it cannot remove temporary or queue files, and the failure reason omits anything it printed. A transport that dies from a signal loses its output in the same way. A transport that runs out of time should first be asked to terminate and get up to two seconds to do so before it is killed. Timeout and signal failures should both end with the first line of its output, if any, as non-zero exits already do. A timeout must still count as a failure.

When the deadline passes, the loop in `send` sends SIGKILL, waits for the process and returns the command name followed by "did not finish in time". SIGKILL cannot be caught, so a transport that keeps a half-written queue file or a lock has no chance to remove it. The reason is also as bare as it can be, although a transport that hangs has often printed why. The branch for a signal has the same gap: it names the signal number and drops `detail`, which is already computed one line above it. The other two failure branches there, a non-zero exit status and a transport that stopped reading, both append `detail`.

The remedy for the first part is the usual sequence of SIGTERM, a short wait, then SIGKILL. I put it in a helper, `stopTransport`, because it needs its own loop and the main loop should not have to track a second deadline. The grace period is a constant of two seconds, since a process that only has to unlink a few files needs far less. Making it a constructor parameter would change the header for a value that no caller needs to choose. The visible cost is that `send` can now return up to about two seconds after its time limit, which is small against the default limit of 120 seconds.

During the grace period the helper keeps calling `drain`. If it only waited, a transport that had filled the output pipe would block in its write and might never finish its cleanup. `drain` probably returns as soon as no output is left to read, so I pause 20 milliseconds between rounds. I use `poll` with no descriptors for that pause, because `poll` is already used here and no new include is needed. If `waitpid` fails with anything other than EINTR, the child is no longer ours to wait for, so the helper returns instead of sending a further signal to that pid.

The message socket needs care. It is tempting to close `input` when giving up, but if only part of the message has been written, the transport would read end of file, take it for the end of the message and could deliver a truncated mail. So `input` stays as it is until the process is gone, and a comment at the call says why. A transport that ignores SIGTERM and sits in a read is then ended by SIGKILL, as it is now.

I also considered trusting the exit status if the process exits with 0 during the grace period. A program that handles SIGTERM by cleaning up may well exit with 0 without having accepted the mail, and reporting success then would lose the message silently. The result therefore stays a failure after any timeout, and the helper does not hand the status back.

For the reasons, a small function `outputSuffix` returns either an empty string or a colon, a blank and the first line of the output. It replaces the conditional that two branches repeat today, and the timeout and signal branches can use it as well. When the transport has printed nothing, the suffix is empty and the texts are exactly the present ones.

Take a transport at `/usr/sbin/sendmail` that prints "relay not answering" and then hangs. The present result is "/usr/sbin/sendmail did not finish in time", and the new one is "/usr/sbin/sendmail did not finish in time: relay not answering". If it prints "bad map file" and dies from signal 11, the reason is now "/usr/sbin/sendmail was ended by signal 11", and it becomes the same text followed by ": bad map file".

Tests should use small scripts with a short timeout. One traps SIGTERM, removes a marker file and exits with 0; the file must be gone and the result must still have `ok` false. One ignores SIGTERM, and `send` must still return soon after the grace period. Another prints a line and then hangs, which pins the suffix, and a silent one pins the unchanged text. A script that prints a line and then kills itself covers the signal branch.

@@ -1,5 +1,6 @@
 // Hands a message to the sendmail command: started with an argument list (no shell), the
-// message on its standard input, its exit status and output decide success.
+// message on its standard input, its exit status and output decide success. One that runs
+// out of time is asked to stop before it is killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,33 @@
   if (b == std::string::npos) return {};
   auto e = s.find_first_of("\r\n", b);
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// The first line of the output as the end of a failure reason; empty if nothing was printed.
+std::string outputSuffix(const std::string& said) {
+  std::string line = firstLine(said);
+  return line.empty() ? line : ": " + line;
+}
+
+// How long a transport that ran out of time may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Ends a transport that ran out of time: SIGTERM first, so that it can remove its temporary
+// files, and SIGKILL if it is still running after the grace period. The output is drained
+// meanwhile, so that a full pipe does not keep it from finishing.
+void stopTransport(pid_t pid, const auto& drain) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < killAt) {
+    drain();
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, 20);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -97,9 +125,11 @@
 
   while (!exited) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return {false, command_ + " did not finish in time"};
+      // The input is not closed here: a transport still reading would take that for the end
+      // of the message and could deliver a part of it.
+      stopTransport(pid, drain);
+      drain();
+      return {false, command_ + " did not finish in time" + outputSuffix(said)};
     }
     pollfd fds[2];
     nfds_t count = 0;
@@ -128,14 +158,13 @@
   }
   drain();
 
-  std::string detail = firstLine(said);
+  std::string detail = outputSuffix(said);
   if (WIFSIGNALED(status))
-    return {false, command_ + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {false, command_ + " was ended by signal " + std::to_string(WTERMSIG(status)) + detail};
   if (WEXITSTATUS(status) != 0)
-    return {false, command_ + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                       (detail.empty() ? "" : ": " + detail)};
+    return {false, command_ + " exited with status " + std::to_string(WEXITSTATUS(status)) + detail};
   if (inputClosedEarly || written < messageBytes.size())
-    return {false, command_ + " stopped reading the message" + (detail.empty() ? "" : ": " + detail)};
+    return {false, command_ + " stopped reading the message" + detail};
   return {true, {}};
 }
 
